The airport harnesses repeat the same work. Two of them read a fuzzed airport file for KMEX with their own copy of the setup and of the handling of a refused file. A third copy of the setup prepares the round-trip read. In `airport_file`, reading, id checks, rewriting and the stand-by-stand comparison sit in one long body, which makes it hard to see what is being checked. Please remove this repetition and make that harness easier to follow. Every check must stay as strict as it is, and the same inputs must pass and fail.

The `airport_file` harness does several jobs in one body. It resets a `ParkingState`, sets the park airport's code to KMEX, reads the fuzzed file, and turns a `UserErrorException` into a flag called `whole`. It then checks the stands and their ids, writes the stands out as a generated file, reads that file back, and compares every stand with its copy.

Parts of that work appear more than once. The download branch of the `park_airports` harness also sets the code to KMEX, declares a `ParkFileInfo` and a `QualityPair`, calls `gf_readApf` in a try block and swallows the same exception. The second read in `airport_file` repeats the reset and the code for the state called `again`. If the way a read is prepared ever changes, three places have to change together, and a forgotten one would weaken a harness without any visible sign.

The three reads are not identical, and that decides the shape of the solution. The two reads of fuzzed input must tolerate a `UserErrorException`, because a file without altitude or with a repeated stand name is a legitimate refusal. The read of the copy must not tolerate it, because the harness has just produced that file through `gf_writeApf`. Today an exception there leaves the harness, and I want to keep that.

So I use two layers. `readAsKmex` resets the state, sets the code, reads the file and returns the text that `gf_readApf` returns, letting exceptions through. `readFuzzed` calls it, returns true when that text is empty, and returns false when a `UserErrorException` arrives. The fuzzed reads use `readFuzzed`, and the round trip uses `readAsKmex`.

A single helper that always catches would be shorter, but it would loosen a check. The round-trip condition accepts a non-empty answer when `airport.stands` is empty. If the exception became a plain false there, a written file without stands that the reader refuses would satisfy the condition through its second half. Today the same refusal ends the run with an uncaught exception. The two layers keep that difference visible in the name of the function that is called.

No place looks at the `QualityPair` after the read, neither for the fuzzed files nor for the copy. It therefore becomes a local of `readAsKmex` and disappears from the harnesses. `ParkFileInfo` stays a parameter, because `airport_file` uses the name, publisher and altitude when it builds the airport to write, and compares the name and altitude afterwards.

The loop that calls `checkStand` for each stand is a smaller repetition. `bgl_file` has it for a decoded airport and `park_airports` has it for the downloaded file, while `airport_file` mixes it with the id check behind `if (whole)`. A small `checkStands` covers all three. In `airport_file` the id loop can then follow the early return for files that were not read whole, so the condition inside the loop is no longer needed.

That separation has one small effect on ordering. At present each stand has its position checked and then its id, before the next stand is looked at. Afterwards all stands have their positions, headings and sizes checked first, and the ids come second. An input that breaks both rules at different stands may therefore be reported with the other message first. It still fails, and an input that breaks neither rule still passes, so the verdict is the same.

The comparison of a stand with its copy becomes `checkSameStand`, with parameters named `a` and `b` like the present locals. This is not duplicated code, but it is the longest part of the harness, and it answers one question: whether a stand survives writing and reading. The `near` lambda goes with it, since nothing else in the harness uses it. The tolerances stay at 5.1e-7 degrees for positions, and at 0.051 for the heading in degrees and the size in metres. The cargo flag is still compared only for stands that are not helipads.

Keeping the names `a` and `b` matters for a second reason. `OXL_FUZZ_CHECK` appends the spelling of its condition to the failure message, so the messages of these comparisons keep their exact text. The one condition whose spelling changes is the one that reads the copy, because it now names `readAsKmex` instead of `gf_readApf`. Its description, "the written file does not read", remains. That parenthesised part is a hint for whoever debugs a crash, so I accept the change.

Take a fuzzed file with an altitude and two stands that are both named A 1. Under the present code `gf_readApf` raises `UserErrorException` 94, the handler sets `whole` to false, the stand read before the refusal goes through `checkStand`, its id is skipped, and the harness returns. Under the new code `readFuzzed` returns false, `checkStands` visits the same stand, and the harness returns before the id loop. A file without any stand gives "no stands found", which makes `whole` false in both versions as well.

For the comparison, take a stand at latitude 19.4300004 whose copy reads back as 19.43. The difference is 4e-7, which is below 5.1e-7, so the position passes now and later. If its heading were 30 degrees and came back as 30.1, the difference of 0.1 would exceed 0.051, and the run would end with "round trip turned stand" and the stand's name in either version.

In `park_airports` the downloaded file is read through `readFuzzed` and its result is deliberately discarded, as the present call discards the returned text. The harness probably resets its state near its start already, because the branch that reads `my_park_airports.txt` needs an empty state too. A second reset is harmless, since `ParkingState::reset` only empties lists and values and keeps the services. I leave that earlier part alone, so the other branch is not affected.

Nothing outside these harnesses has to change, because the helpers are internal to this source file and the targets keep their names and signatures. The regression test replays inputs through the registered targets, so it exercises the new paths without new wiring. The inputs worth having there are a whole file with several stands, a file without altitude, one with a repeated stand name, one without stands, and a downloaded file that is refused. Together they go through both outcomes of `readFuzzed` and the round trip.

@@ -34,6 +34,51 @@
     OXL_FUZZ_CHECK(std::isfinite(stand.radius) && stand.radius >= 0.0, h, "stand size");
 }
 
+void checkStands(const char* h, const std::vector<Stand>& stands)
+{
+    for (const Stand& stand : stands)
+        checkStand(h, stand);
+}
+
+// Reads an airport file as that of the park airport KMEX into the emptied state; a refused file throws.
+std::string readAsKmex(ParkingState& state, const std::string& path, ParkFileInfo& info)
+{
+    state.reset();
+    state.parkAirport.code = "KMEX";
+    QualityPair quality;
+    return gf_readApf(state, path, info, quality);
+}
+
+// The same for a fuzzed file; true when it was read whole. A file without altitude or with a repeated
+// stand name is refused with its message; the stands read before stay, still without their ids.
+bool readFuzzed(ParkingState& state, const std::string& path, ParkFileInfo& info)
+{
+    try
+    {
+        return readAsKmex(state, path, info).empty();
+    }
+    catch (const UserErrorException&)
+    {
+        return false;
+    }
+}
+
+// Stand a, written to a generated file, was read back as b: the same to the precision the file keeps.
+void checkSameStand(const char* h, const Stand& a, const Stand& b)
+{
+    auto near = [](double a, double b, double step)
+    { return std::fabs(a - b) <= step + 1e-12 * std::fabs(a); };
+    OXL_FUZZ_CHECK(a.name == b.name, h, "round trip changed a stand name");
+    OXL_FUZZ_CHECK(near(a.latitude, b.latitude, 5.1e-7) && near(a.longitude, b.longitude, 5.1e-7), h,
+                   "round trip moved stand " + a.name);
+    OXL_FUZZ_CHECK(near(a.heading * kRadToDeg, b.heading * kRadToDeg, 0.051), h,
+                   "round trip turned stand " + a.name);
+    OXL_FUZZ_CHECK(near(a.radius * kMetresPerNm, b.radius * kMetresPerNm, 0.051), h,
+                   "round trip resized stand " + a.name);
+    OXL_FUZZ_CHECK(a.helipad == b.helipad && a.ramp == b.ramp && (a.helipad != 0 || a.cargo == b.cargo), h,
+                   "round trip changed the kind of stand " + a.name);
+}
+
 } // namespace
 
 // A BGL file: every decoded airport has its stands on the globe; the worker slot is released once.
@@ -49,8 +94,7 @@
     {
         ++airports;
         OXL_FUZZ_CHECK(airport.helipadCount <= airport.stands.size(), h, "more helipads than stands");
-        for (const Stand& stand : airport.stands)
-            checkStand(h, stand);
+        checkStands(h, airport.stands);
     };
     gFoundation.gRunningWorkers = 1;
     try
@@ -71,31 +115,14 @@
     const char* h = "airport_file";
     writeInput("work/airports/my_thirdparty/KMEX.xml", input);
     static ParkingState state;
-    state.reset();
-    state.parkAirport.code = "KMEX";
     ParkFileInfo info;
-    QualityPair quality;
-    bool whole = true;
-    try
-    {
-        whole = gf_readApf(state, "airports/my_thirdparty/KMEX.xml", info, quality).empty();
-    }
-    catch (const UserErrorException&)
-    {
-        // A file without altitude or with a repeated stand name is refused with its message; the stands
-        // read before stay, still without their ids.
-        whole = false;
-    }
+    const bool whole = readFuzzed(state, "airports/my_thirdparty/KMEX.xml", info);
+    checkStands(h, state.stands);
+    if (!whole)
+        return;
     std::set<std::uint32_t> ids;
     for (const Stand& stand : state.stands)
-    {
-        checkStand(h, stand);
-        if (whole)
-            OXL_FUZZ_CHECK(stand.standId != 0 && ids.insert(stand.standId).second, h,
-                           "stand id 0 or repeated");
-    }
-    if (!whole)
-        return;
+        OXL_FUZZ_CHECK(stand.standId != 0 && ids.insert(stand.standId).second, h, "stand id 0 or repeated");
 
     // The stands written as a generated file read back the same, to the precision the file keeps.
     ScannedAirport airport;
@@ -110,30 +137,13 @@
     const std::string copy = "airports/my_thirdparty/KMEX_copy.xml";
     OXL_FUZZ_CHECK(gf_writeApf(airport, copy, ApfMode::generated), h, "a read file cannot be written");
     static ParkingState again;
-    again.reset();
-    again.parkAirport.code = "KMEX";
     ParkFileInfo infoAgain;
-    QualityPair qualityAgain;
-    OXL_FUZZ_CHECK(gf_readApf(again, copy, infoAgain, qualityAgain).empty() || airport.stands.empty(), h,
+    OXL_FUZZ_CHECK(readAsKmex(again, copy, infoAgain).empty() || airport.stands.empty(), h,
                    "the written file does not read");
     OXL_FUZZ_CHECK(infoAgain.altitude == info.altitude && infoAgain.name == info.name, h, "altitude or name");
     OXL_FUZZ_CHECK(again.stands.size() == airport.stands.size(), h, "round trip changed the stand count");
-    auto near = [](double a, double b, double step)
-    { return std::fabs(a - b) <= step + 1e-12 * std::fabs(a); };
     for (std::size_t i = 0; i < again.stands.size(); ++i)
-    {
-        const Stand& a = airport.stands[i];
-        const Stand& b = again.stands[i];
-        OXL_FUZZ_CHECK(a.name == b.name, h, "round trip changed a stand name");
-        OXL_FUZZ_CHECK(near(a.latitude, b.latitude, 5.1e-7) && near(a.longitude, b.longitude, 5.1e-7), h,
-                       "round trip moved stand " + a.name);
-        OXL_FUZZ_CHECK(near(a.heading * kRadToDeg, b.heading * kRadToDeg, 0.051), h,
-                       "round trip turned stand " + a.name);
-        OXL_FUZZ_CHECK(near(a.radius * kMetresPerNm, b.radius * kMetresPerNm, 0.051), h,
-                       "round trip resized stand " + a.name);
-        OXL_FUZZ_CHECK(a.helipad == b.helipad && a.ramp == b.ramp && (a.helipad != 0 || a.cargo == b.cargo),
-                       h, "round trip changed the kind of stand " + a.name);
-    }
+        checkSameStand(h, airport.stands[i], again.stands[i]);
 }
 
 // A learned file read over the stands of its airport file: the stands stay on the globe with unique names,
@@ -227,18 +237,9 @@
     if ((in.take<std::uint8_t>() & 1) != 0)
     {
         writeInput(std::string("site/") + kDownloadAirportFolder + "park.xml", in.rest());
-        state.parkAirport.code = "KMEX";
         ParkFileInfo info;
-        QualityPair quality;
-        try
-        {
-            (void)gf_readApf(state, "park.xml", info, quality);
-        }
-        catch (const UserErrorException&)
-        {
-        }
-        for (const Stand& stand : state.stands)
-            checkStand(h, stand);
+        (void)readFuzzed(state, "park.xml", info);
+        checkStands(h, state.stands);
         return;
     }
     writeInput("work/airports/my_park_airports.txt", in.rest());
